The function page tests can pass without proving what they state. In the unfocused wheel row, nothing makes sure that the other amount input really has focus before the wheel turns, and only a turn upwards is tried. The page test types into a single amount input, so losing any other amount across a switch goes unnoticed, and a page deleted by the switch is read through a dead pointer instead of failing a check. Both tests should establish the state they describe, cover the wheel in both directions, and check every amount input on the page.

The weakest line is the wait in the wheel test, QTRY_VERIFY(box->hasFocus() == focused). In the focused row it does its job, because the test stays there until box has focus. In the unfocused row focused is false, so the condition asks only that box lacks focus. Nothing ever gives box focus in that row, so the condition is already true on the first evaluation, whether or not the window has become active and whether or not other has received focus.

The comment above that wait promises that only box's own focus differs between the two rows. That promise can be broken today: the unfocused row may send its wheel event while no widget in the application has focus at all. An input that wrongly reacted whenever some amount input had focus would pass in that state, although this is exactly the mistake the row should catch. A user meets the same situation when typing in one field with the pointer resting over another.

The cure is to wait for a positive fact. I pick the input the row wants focused, box or other, give it focus, and wait until that same input reports hasFocus(). After that I compare box->hasFocus() with focused, which now means something in both rows. Calling qWaitForWindowActive instead would cover activation only, and it would still leave the focus on other unproven. The focused row already depends on activation working in the test environment, so asking the same of other adds no new requirement.

The wheel itself turns one way only, with an angle delta of 120. I want a turn down as well, but starting it from 0.0 would prove nothing, because pagekit documents an amount input as running from 0 to 999999999.99 and a step down at the bottom leaves the value where it is. So each row needs its own start value and its own delta. The two existing rows keep their names, start at 0.0 and keep their expectations, and the two rows for turning down start at 5.0.

With concrete values, the focused row with start 0.0 and delta 120 still ends at 1.0, as it does now. The focused row with start 5.0 and delta -120 ends at 4.0, which is the same single step in the other direction. The unfocused row with start 5.0 and delta -120 must end at 5.0. Under the present lines neither of the last two situations is tried.

Setting the start value explicitly has a side effect that I have to watch. Today the unfocused row also shows indirectly that a new input begins at 0.0, since it expects 0.0 without ever setting a value. If I simply called setValue(start), that would be lost. I therefore compare box->value() with 0.0 before setting the start. At the end I also check that other is still at 0.0, so a wheel turned over box cannot quietly move the neighbouring input, least of all when that neighbour holds the focus.

The page test has a similar gap between what it says and what it checks. It calls findChild for a QDoubleSpinBox, puts 1234.5 into whichever one comes first, and reads the same one back after the switch. These pages have several amounts: ApportionCalcWid has a wage, an insurance and a bonus input, and InverseCalcWid has five. If a switch reset the bonus and kept the first input, the test would pass. The result of findChild is also dereferenced unchecked, so a page without such an input would crash the test and not fail it.

I want to fill every QDoubleSpinBox on the page, each with a different amount. On a page with three inputs that gives 1234.5, 1235.5 and 1236.5. If a switch reset the third one to 0.0, the present lines would still see 1234.5 and pass, while the new comparison finds 0.0 where 1236.5 is expected. Distinct values also expose two inputs whose contents got exchanged, which one shared value would hide. All of these amounts are exact with two decimals, so an exact list comparison is safe.

The amounts are read twice, once straight after typing and once after the return, so a small helper that collects them from a page is worthwhile. The first reading separates two failures that would otherwise look alike: an input that never accepted its amount, and an input that lost it during the switch. An emptiness check on the found inputs comes first, because two empty lists would compare equal and prove nothing. I prefer searching the page again over reading the saved pointers, since that reads what the page holds after the return.

The last gap is the page pointer. The existing comment says that the page has to outlive the switch to function 0, yet the next statement calls page->isHidden() on a raw pointer. If the window deleted the page there, the test would read freed memory. It could crash, or it could go on with garbage, and a new page allocated at the same address could even satisfy the identity comparison. A QPointer becomes null when its object is destroyed, so checking it right after the switch turns that regression into an ordinary failed check. The later comparison with window.page(function) then takes page.data(), so that both sides have the same pointer type.

I considered going through the buddy labels with pagetest::inputFor and naming each field. That would tie this test to the captions of three pages and would need updating whenever a page gains an amount. Here the question is only whether the window keeps a page intact, so treating its amounts as a list fits better. The months input is a QSpinBox and stays outside this check, which is why the file comment should speak of typed amounts and not of typed values in general.

What the tests should pin down afterwards is this: the page survives the switch as the same object, it is hidden and then no longer hidden, and all its amounts return unchanged. For the wheel, both directions move a focused input by one step and leave an unfocused one alone while its neighbour really holds focus. Nothing in the program has to change for this. I expect the new checks to hold, because Lumo is documented to keep each page with its inputs, and a negative delta is the ordinary counterpart of the step already tested.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window to check that function buttons 2, 4 and 6 give pages of the expected
- * classes, owned by the window and kept across switches with their typed values, and that a mouse
- * wheel changes an amount input only while it has focus. init gives each test a fresh temporary
- * home, makes it the working directory and sets the user setting rules to 2011 before any window
- * is built, so both tests see the pages of those rules.
+ * classes, owned by the window and kept across switches with all their typed amounts, and that a
+ * mouse wheel turned up or down changes an amount input only while it has focus. init gives each
+ * test a fresh temporary home, makes it the working directory and sets the user setting rules to
+ * 2011 before any window is built, so both tests see the pages of those rules.
  */
 #include "pages/single/apportioncalcwid.h"
 #include "pages/single/inversecalcwid.h"
@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QList>
+#include <QPointer>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -54,40 +56,66 @@
     QTest::newRow("6 年薪节税筹划") << 6 << QByteArray(InverseCalcWid::staticMetaObject.className());
 }
 
+// What the amount inputs of the page hold, in the order findChildren gives them.
+static QList<double> amountsOf(const QWidget *page)
+{
+    QList<double> amounts;
+    for (const QDoubleSpinBox *input : page->findChildren<QDoubleSpinBox *>())
+        amounts << input->value();
+    return amounts;
+}
+
 void TestFunctionPages::pageBehindButton()
 {
     QFETCH(int, function);
     QFETCH(QByteArray, pageClass);
     Lumo window;
     window.actFunction(function);
-    QWidget *page = window.page(function);
-    QVERIFY(page);
+    // Turns null when the page is deleted, so a page lost in a switch fails a check below instead
+    // of being used after its end.
+    const QPointer<QWidget> page = window.page(function);
+    QVERIFY(!page.isNull());
     QCOMPARE(QByteArray(page->metaObject()->className()), pageClass);
     // The page is a direct child of the window, so the window owns it.
     QCOMPARE(page->parentWidget(), &window);
-    // Another function and back: the same page, with what was typed in.
-    page->findChild<QDoubleSpinBox *>()->setValue(1234.5);
-    // Switching to function 0 must only hide this page: the pointer kept in page is used again
-    // below, so the page has to outlive the switch.
+    // A different amount in every input, so that a lost or exchanged one shows.
+    const QList<QDoubleSpinBox *> inputs = page->findChildren<QDoubleSpinBox *>();
+    QVERIFY(!inputs.isEmpty());
+    QList<double> typed;
+    for (QDoubleSpinBox *input : inputs) {
+        typed << 1234.5 + typed.size();
+        input->setValue(typed.last());
+    }
+    QCOMPARE(amountsOf(page), typed);
+    // Another function and back: the same page, with all that was typed in. Switching to function 0
+    // must only hide this page, not delete it.
     window.actFunction(0);
+    QVERIFY(!page.isNull());
     QVERIFY(page->isHidden());
     window.actFunction(function);
-    QCOMPARE(window.page(function), page);
+    QCOMPARE(window.page(function), page.data());
     QVERIFY(!page->isHidden());
-    QCOMPARE(page->findChild<QDoubleSpinBox *>()->value(), 1234.5);
+    QCOMPARE(amountsOf(page), typed);
 }
 
 void TestFunctionPages::wheelChangesOnlyFocusedAmount_data()
 {
     QTest::addColumn<bool>("focused");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<int>("angleDelta");
     QTest::addColumn<double>("expected");
-    QTest::newRow("not focused: unchanged") << false << 0.0;
-    QTest::newRow("focused: one step up") << true << 1.0;
+    QTest::newRow("not focused: unchanged") << false << 0.0 << 120 << 0.0;
+    QTest::newRow("focused: one step up") << true << 0.0 << 120 << 1.0;
+    // The turns down start above 0.0, the lowest amount, where a step down would not show.
+    QTest::newRow("not focused, wheel down: unchanged") << false << 5.0 << -120 << 5.0;
+    QTest::newRow("focused: one step down") << true << 5.0 << -120 << 4.0;
 }
 
 void TestFunctionPages::wheelChangesOnlyFocusedAmount()
 {
     QFETCH(bool, focused);
+    QFETCH(double, start);
+    QFETCH(int, angleDelta);
     QFETCH(double, expected);
     QWidget window;
     QDoubleSpinBox *box = pagekit::amountInput(&window);
@@ -95,18 +123,26 @@
     other->move(0, 40);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Activates the window, then gives focus to the other box in the unfocused row, so only box's
-    // own focus differs between the two rows.
+    // A new input is at 0.0; the row then chooses where the wheel starts.
+    QCOMPARE(box->value(), 0.0);
+    box->setValue(start);
+    // Activates the window, then gives focus to the other box in the unfocused rows, so only box's
+    // own focus differs between the rows. Waits for the box that gets the focus: that box lacks it
+    // is true from the start, even while the window is not active yet.
+    QDoubleSpinBox *focusBox = focused ? box : other;
     window.activateWindow();
-    (focused ? box : other)->setFocus();
-    QTRY_VERIFY(box->hasFocus() == focused);
+    focusBox->setFocus();
+    QTRY_VERIFY(focusBox->hasFocus());
+    QCOMPARE(box->hasFocus(), focused);
     const QPointF at(box->width() / 2.0, box->height() / 2.0);
-    // An angle delta of 120 is one wheel notch up, so a focused box goes from 0.0 to 1.0 in one
-    // step, matching the focused row.
-    QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    // An angle delta of 120 is one wheel notch up and -120 one notch down, so a focused box moves
+    // by one step of 1.0.
+    QWheelEvent wheel(at, box->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(box, &wheel);
     QCOMPARE(box->value(), expected);
+    // The wheel over box never reaches the other box, focused or not.
+    QCOMPARE(other->value(), 0.0);
 }
 
 QTEST_MAIN(TestFunctionPages)
